When a statement period has no debits or no credits, the reconcile window treats the empty list like a full one. It shows a blank table with no explanation, and the window opens with the focus on the debits even if only the credits have lines. The empty list's headers and menu still offer sorting, and "Tick all up to here" stays enabled although it has nothing to tick.

An empty list should say that it is empty, on screen and to a screen reader. It should offer no sorting or ticking, and the window should open on a list with lines if there is one.

The window always builds both tables, but nothing guarantees that both have rows. A month with only a salary deposit gives an empty debits list, and a month with only payments gives an empty credits list. A quiet account, or one where everything was agreed at the last reconcile, can leave both empty. The present code barely acknowledges this, and it does so in the constructor, which checks `rowCount() > 0` before it sets a current index on the debits.

That check avoids an invalid index, but `debits->setFocus()` follows it unconditionally. So the keyboard starts in the debits even when they have no rows and the credits do. The comment there is also misleading: it says an empty debits list has no current line until the user adds one. The form keeps what it shows and has no way to add a row, so an empty list stays empty for the life of the dialog.

Take a form with 0 debits and 3 credits. Today the row count test fails, no current index is set, and the focus goes to the debits table. Space has no line to act on there, and the user sees a blank area. With the new code the opening list becomes the credits, row 0 in `ColTick` is made current, and the credits table gets the focus, so Space can tick the first deposit at once.

Now take 2 debits and 0 credits. The opening state is the same as today: the debits' row 0 is current and has the focus. The difference appears when the user tabs to the credits. Today `eventFilter` records the credits in `m_lastList` and does nothing else, so "Tick all up to here" remains enabled while the list it acts on has no line to tick up to. With the new code the same focus event disables the button, and returning to the debits enables it again.

I considered having `eventFilter` skip an empty list when it records `m_lastList`, so that the button would keep acting on the other list. That would be worse: somebody with the focus in the empty credits would press the button and see debits ticked. The button acts on the list last in use, and its enabled state should say honestly whether that list has anything to offer.

The button is a local variable in the constructor, and the class has no member for it. Only this source file should change, so I look it up with `findChild` under `ControlName(ReconcileForm::kIdTickAll)`. `ControlButton` promises to name a button after its control id, so the lookup should find it, and a missing button is simply skipped. One small helper, `OfferTickAll`, serves both the constructor and the event filter, so the rule cannot drift apart between them.

The constructor has to apply the rule itself and not wait for the first focus event, because the focus event probably arrives only once the window is shown. It sets `m_lastList` to the credits when only they have lines, then passes that list's row count test to `OfferTickAll`. When both lists are empty, `m_lastList` keeps its initial value, the debits take the focus as they do now, and the button starts disabled. Focusing either table then leaves it disabled.

For the blank table itself, overriding `paintEvent` in `ReconcileTable` would be the usual approach, but it needs a declaration in the header. A `QLabel` inside the viewport, held by a `QVBoxLayout`, gives the same result without one, and the layout keeps the label centred when the window is resized. I make the label transparent for mouse events, so a click or a right click in the empty area still reaches the table beneath it.

The label's colour deserves care. A child of an item view's viewport normally inherits the `Base` background role, so its text is drawn with `Text` and not with `WindowText`. Asking the label for its `foregroundRole()` and setting that role to `NoteTextColour()` is safer than guessing the role. The texts name the kind of entry, "No payments or other debits to reconcile" and "No deposits or other credits to reconcile", which stays correct when the account does hold entries that need no reconciling now.

A screen reader user needs the same information. The label is not an item of the table, so I do not expect assistive technology to reach it through the table's cells. Setting the same text as the table's accessible description puts it on the object that receives the focus. The empty table therefore has to remain in the tab order, since removing it would hide the very message it now carries.

Sorting is the other offer that makes no sense. The header is always clickable and always shows an indicator, at first on the date column, which implies an order in a list without rows. Both settings now depend on `hasLines`, taken from the form's row count. `setSortIndicator` still runs in either case and does no harm while the indicator is hidden.

In the context menu, the toggle and "Tick all up to here" items are already disabled when the index is invalid, but the three sort items are not. I disable them when the model has no rows, so on an empty list the whole menu is disabled. I prefer that to not opening the menu, because the existing items already use disabling to say that an action is unavailable. The comment about sort items staying enabled needs a correction: they need no current line, but they do need lines. A right click below the last row of a filled list still offers sorting.

Row counts cannot change while the dialog is open, because toggling and sorting neither add nor remove rows. That is why the label, the header settings and the description can be decided once in the constructor, with no update path. Only the button's state depends on something that moves, namely the focus.

A test should open the dialog on three forms: credits only, debits only, and neither. It should check which table holds the focus and the current index, whether the tick-all button is enabled, and that an empty table has the expected accessible description and a header that is not clickable. For the debits-only form it should also move the focus to the credits and back, and check that the button follows. A form with lines in both lists should have no such label, an empty accessible description, and an enabled button.

@@ -52,6 +52,36 @@
 
 // Lines after the statement date are shaded, as a pencil mark on paper would set them apart.
 const QColor kAfterShade(255, 246, 204);
+
+// What a list without lines says in their place.
+const char* const kEmptyNotes[2] = {"No payments or other debits to reconcile",
+                                    "No deposits or other credits to reconcile"};
+
+// Puts the text where the lines would be. The layout on the viewport keeps it centred when the
+// window is resized.
+void ShowEmptyNote(QTableView* table, const QString& text) {
+    auto* note = new QLabel(text, table->viewport());
+    note->setObjectName(QStringLiteral("ReconcileEmptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Clicks and the context menu reach the table beneath, as they do without the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = note->palette();
+    // On a viewport the text is not drawn with WindowText, so the label is asked for its role.
+    colours.setColor(note->foregroundRole(), NoteTextColour());
+    note->setPalette(colours);
+    auto* room = new QVBoxLayout(table->viewport());
+    room->addWidget(note);
+    // The note is no item of the table; a screen reader gets it as the table's description.
+    table->setAccessibleDescription(text);
+}
+
+// "Tick all up to here" acts on the list last in use, so it is enabled only while that list has
+// lines.
+void OfferTickAll(QWidget* dialog, bool hasLines) {
+    if (auto* button = dialog->findChild<QPushButton*>(ControlName(ReconcileForm::kIdTickAll)))
+        button->setEnabled(hasLines);
+}
 
 // The tick column is drawn by the item view but toggled only through the table (and the
 // accessibility toggle action, which goes through the model), never by the delegate itself:
@@ -224,8 +254,11 @@
     // Every line gets one fixed height, font height plus 6.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* header = horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
+    // The form never gains or loses rows, so an empty list stays empty: it has no order to show
+    // or to change.
+    const bool hasLines = m_form.rowCount(list) > 0;
+    header->setSectionsClickable(hasLines);
+    header->setSortIndicatorShown(hasLines);
     header->setSortIndicator(ReconcileForm::ColDate, Qt::AscendingOrder);
     header->setHighlightSections(false);
     const QFontMetrics metrics = fontMetrics();
@@ -241,6 +274,9 @@
     // at its set width.
     header->setSectionResizeMode(ReconcileForm::ColComment, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    // The table keeps its place in the tab order, so that its description can be heard.
+    if (!hasLines)
+        ShowEmptyNote(this, QString::fromLatin1(kEmptyNotes[list]));
     // The dialog decides the direction and puts the indicator back for columns that do not sort.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         if (onSort)
@@ -343,11 +379,15 @@
     QAction* byDate = menu.addAction(QStringLiteral("Sort by &Date"));
     QAction* byNumber = menu.addAction(QStringLiteral("Sort by &Number"));
     QAction* byAmount = menu.addAction(QStringLiteral("Sort by A&mount"));
+    // Sorting needs no current line, but an empty list has nothing to sort.
+    const bool hasLines = model()->rowCount() > 0;
+    for (QAction* action : {byDate, byNumber, byAmount})
+        action->setEnabled(hasLines);
     // exec blocks until the menu closes and gives null when it is dismissed.
     QAction* chosen = menu.exec(at);
     if (!chosen)
         return;
-    // The sort items stay enabled without a line, because sorting needs none.
+    // The first two items are enabled only with a valid index, so its row can be used here.
     if (chosen == toggle && onToggle)
         onToggle(index.row());
     else if (chosen == tickAll && onTickAllUpTo)
@@ -502,13 +542,19 @@
     connect(help, &QPushButton::clicked, this, [this] { m_form.help(); });
 
     resize(1040, 640);
-    // The debits start with the focus on their first line; the credits get a current line
-    // when the focus first goes there.
-    ReconcileTable* debits = m_tables[ReconcileForm::Debits];
-    // An empty debits list has no current line until the user adds one.
-    if (debits->model()->rowCount() > 0)
-        debits->setCurrentIndex(debits->model()->index(0, ReconcileForm::ColTick));
-    debits->setFocus();
+    // The debits start with the focus on their first line, or the credits when only they have
+    // lines. The other list, if it has lines, gets a current one when the focus first goes there.
+    if (m_form.rowCount(ReconcileForm::Debits) == 0 &&
+        m_form.rowCount(ReconcileForm::Credits) > 0)
+        m_lastList = ReconcileForm::Credits;
+    ReconcileTable* first = m_tables[m_lastList];
+    // With both lists empty the debits take the focus without a current line.
+    const bool hasLines = m_form.rowCount(m_lastList) > 0;
+    if (hasLines)
+        first->setCurrentIndex(first->model()->index(0, ReconcileForm::ColTick));
+    first->setFocus();
+    // Set here as well as in eventFilter, so that it holds before any focus event arrives.
+    OfferTickAll(this, hasLines);
     // Also sets the first enabled state of Finish and Finish Anyway.
     showTotals();
 }
@@ -517,8 +563,10 @@
     // Only focus changes are noted; every event still goes on to the base filter.
     if (event->type() == QEvent::FocusIn)
         for (List list : {ReconcileForm::Debits, ReconcileForm::Credits})
-            if (watched == m_tables[list])
+            if (watched == m_tables[list]) {
                 m_lastList = list;
+                OfferTickAll(this, m_form.rowCount(list) > 0);
+            }
     return QDialog::eventFilter(watched, event);
 }
 
